The `export` and `sort` commands each interpret `--rows` for themselves, and each tracks separately whether the option was given at all. `sort` also picks its key through a chain of comparisons that sits far from the option text listing the accepted words. A change to either option therefore has to be repeated in several places, and one can be missed. Please have one reading of `--rows` serve both commands, and keep the `--by` words together with the option that advertises them. Accepted values, messages, exit codes, usage text and the order of the checks must stay as they are.

Both command bodies start their work on `--rows` in the same way, once the settings are loaded. They fetch `line.Value("--rows")` into a pointer, declare an empty vector, and call `ReadRows` only when the pointer is not null. The existing `ReadRows` covers just the middle of that job, because it parses text it is handed and prints the complaint. Looking up the option, and remembering whether it was present, is left to each caller.

That second part is the awkward one. An empty `rows` vector is ambiguous, since it could mean that no option was given or that nothing was selected. Both functions therefore keep `rowText` alive beside `rows` and test it again later. `RunExport` uses it to choose between `&rows` and `nullptr`, and `RunSort` uses it in the condition guarding `SortChannels`. Two variables describe one fact, and the reader has to pair them up.

A `std::optional<std::vector<int>>` says the same thing in one variable: no value means that the option was absent, and a value is the list the user wrote. I want `ReadRows` to take the `ParsedLine`, look the option up itself and fill such an optional. It returns true when the option is missing or valid, and false only after printing the existing message. Each caller then needs a single check that returns `kExitUsage`.

I considered having `ReadRows` fill in every row when the option is absent, which would make `RunSort` shorter still. It would blur a distinction that both commands need, however. `WriteChannelTextFile` takes a null pointer to mean all rows, and `RunSort` treats an empty whole list differently from a row list. So the helper should report absence, and `RunSort` should go on building the full range itself.

The condition around `SortChannels` needs care. Today the sort is skipped only when `rows` is empty and `rowText` is null, which is an empty channel list with no `--rows`. Once `RunSort` has filled the optional with every row, the optional no longer tells whether the user gave a list. I therefore record `wholeList` before filling it, and the guard becomes `!wholeList || !rows->empty()`. That is the same truth table, and the comment about sorting an empty list stays correct.

The sort key has a different kind of scatter. The words `name`, `frequency`, `sid` and `polarity` are spelled in an if/else chain inside `RunSort`, while the usage text `name|frequency|sid|polarity` sits in the command's registration at the other end. `key` is also declared uninitialised and relies on the final branch returning. A small table of words and `SortKey` values, searched by `FindSortKey`, replaces the chain, and a word it does not find yields no value instead of falling through branches.

I would put that table directly under a named `kByOption`, in the way `kRowsOption` is already a named constant. The usage string still spells the words out, because `OptionWord` holds a plain `const char*`, and assembling that string from the table would take more machinery than four words deserve. With the two adjacent, a new key is added in one spot. Using `kByOption.name` and `kRowsOption.name` for the lookups also means that an option's name is written once. `kRowsOption` has to move above `ReadRows` for this.

Two examples for `--rows`, with settings that hold five channels. For `1-3,7`, row 7 lies outside the list, so `ParseRowList` refuses it, the present code prints `invalid row list "1-3,7" for 5 channels` and the command returns `kExitUsage`, which is 2. The new helper passes the same text and the same count, prints the same line and leads to the same return. For `1-3` the indices are 0, 1 and 2 under both versions, and export receives a pointer to them.

For `--by`, the value `sid` gives `SortKey::kServiceId` through the third branch now and through the third table entry afterwards. The value `freq` matches no branch today and reaches `UsageError`; with the table it yields no value and reaches `UsageError` too. The comparison remains exact and case-sensitive. Dereferencing `line.Value` for `--by` without a null check stays justified, because the option is declared as required and the argument parser reports a missing one as a fault.

The order of checks matters to anyone scripting these commands. In `sort`, a bad key must still be reported before the settings file is opened, and a bad row list can only be judged after loading, because it depends on `ChannelCount()`. I keep that sequence. The only other things that have to change are the includes: `<optional>` for the new return and parameter types, and `<string_view>` for the table's words and the lookup parameter.

Since nothing should look different from outside, tests should pin the current results. Useful cases are `export` with and without `--rows`, `sort` with each of the four keys, an unknown key returning 2, and an out-of-range row list returning 2 with its message from both commands. The most valuable one is sorting settings without any channels and without `--rows`, which must skip `SortChannels` and go on to save, as that is the case `wholeList` exists to protect.

@@ -1,6 +1,8 @@
 // The console commands that move channels between settings files and text lines, and sort them.
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/row_list.h"
@@ -22,23 +24,48 @@
   return SaveSettingsFile(state, context.ui, false);
 }
 
-bool ReadRows(const std::string& text, const EditorState& state, CliContext& context,
-              std::vector<int>& rows) {
-  if (ParseRowList(text, state.ChannelCount(), rows)) return true;
-  std::fprintf(context.err, "invalid row list \"%s\" for %d channels\n", text.c_str(),
+constexpr OptionWord kRowsOption{"--rows", "LIST", "only these rows, e.g. 1-3,7"};
+
+// Reads the rows --rows names; `rows` has no value when the option was not given. False, with
+// the message printed, when the option's value is not a row list for the loaded settings.
+bool ReadRows(const ParsedLine& line, const EditorState& state, CliContext& context,
+              std::optional<std::vector<int>>& rows) {
+  rows.reset();
+  const std::string* text = line.Value(kRowsOption.name);
+  if (text == nullptr) return true;
+  if (ParseRowList(*text, state.ChannelCount(), rows.emplace())) return true;
+  std::fprintf(context.err, "invalid row list \"%s\" for %d channels\n", text->c_str(),
                state.ChannelCount());
   return false;
 }
 
-constexpr OptionWord kRowsOption{"--rows", "LIST", "only these rows, e.g. 1-3,7"};
+constexpr OptionWord kByOption{"--by", "name|frequency|sid|polarity", "the sort key", true};
+
+// The words --by takes, as kByOption shows them.
+struct SortKeyWord {
+  std::string_view word;
+  SortKey key;
+};
+constexpr SortKeyWord kSortKeyWords[] = {
+    {"name", SortKey::kName},
+    {"frequency", SortKey::kFrequency},
+    {"sid", SortKey::kServiceId},
+    {"polarity", SortKey::kPolarity},
+};
+
+std::optional<SortKey> FindSortKey(std::string_view word) {
+  for (const SortKeyWord& entry : kSortKeyWords) {
+    if (entry.word == word) return entry.key;
+  }
+  return std::nullopt;
+}
 
 int RunExport(const ParsedLine& line, CliContext& context) {
   EditorState state;
   if (!LoadSettings(state, context, line.Name(0))) return kExitFailed;
-  const std::string* rowText = line.Value("--rows");
-  std::vector<int> rows;
-  if (rowText != nullptr && !ReadRows(*rowText, state, context, rows)) return kExitUsage;
-  return WriteChannelTextFile(state, context.ui, line.Name(1), rowText != nullptr ? &rows : nullptr)
+  std::optional<std::vector<int>> rows;
+  if (!ReadRows(line, state, context, rows)) return kExitUsage;
+  return WriteChannelTextFile(state, context.ui, line.Name(1), rows ? &*rows : nullptr)
              ? kExitDone
              : kExitFailed;
 }
@@ -59,34 +86,23 @@
 }
 
 int RunSort(const ParsedLine& line, CliContext& context) {
-  SortKey key;
-  const std::string& by = *line.Value("--by");
-  if (by == "name") {
-    key = SortKey::kName;
-  } else if (by == "frequency") {
-    key = SortKey::kFrequency;
-  } else if (by == "sid") {
-    key = SortKey::kServiceId;
-  } else if (by == "polarity") {
-    key = SortKey::kPolarity;
-  } else {
-    return UsageError(context);
-  }
+  const std::optional<SortKey> key = FindSortKey(*line.Value(kByOption.name));
+  if (!key) return UsageError(context);
   EditorState state;
   if (!LoadSettings(state, context, line.Name(0))) return kExitFailed;
-  const std::string* rowText = line.Value("--rows");
-  std::vector<int> rows;
-  if (rowText != nullptr) {
-    if (!ReadRows(*rowText, state, context, rows)) return kExitUsage;
-  } else {
-    for (int row = 0; row < state.ChannelCount(); ++row) rows.push_back(row);
+  std::optional<std::vector<int>> rows;
+  if (!ReadRows(line, state, context, rows)) return kExitUsage;
+  const bool wholeList = !rows.has_value();
+  if (wholeList) {
+    rows.emplace();
+    for (int row = 0; row < state.ChannelCount(); ++row) rows->push_back(row);
   }
   // Names are compared in the user's collation order, as the desktop program compares them.
   std::setlocale(LC_COLLATE, "");
   // Sorting every row of an empty list leaves it as it is; only a row list can select nothing.
   SelectionAfter after;
-  if (!rows.empty() || rowText != nullptr) {
-    if (!SortChannels(state, context.ui, rows, key, after)) return kExitFailed;
+  if (!wholeList || !rows->empty()) {
+    if (!SortChannels(state, context.ui, *rows, *key, after)) return kExitFailed;
   }
   return SaveSettings(state, context, line.Name(1)) ? kExitDone : kExitFailed;
 }
@@ -106,7 +122,7 @@
 const CliCommandRegistrar kSortCommand(
     {"sort",
      {{{"IN.dvb", "the settings file"}, {"OUT.dvb", "the sorted file"}},
-      {{"--by", "name|frequency|sid|polarity", "the sort key", true}, kRowsOption}},
+      {kByOption, kRowsOption}},
      RunSort});
 
 }  // namespace pelorus
